The judge presence test finds status bars through a hand-computed slot, `9 + 2`, that sits next to the seat it is meant to match and is not tied to it. Whether a bar holds the right device and whether it is on screen are separate checks, and several steps make only one of them. Let the test address bars by seat. At every step that checks a device, it should check the device state and the bar's visibility together, with a failure saying what the bar had. Existing checks must stay at least as strict.

The test declares `const judges::Seat seat{1, 3}` and directly below it `const int slot = 9 + 2`. Both describe the same place on the window, but nothing connects them. The `9` is the number of judges in a panel and the `2` is judge 3 counted from zero, and the reader has to work that out. If someone changes the seat and forgets the slot, the test pairs one seat and looks at the bar of another. The failure then looks like a fault in the devices rather than in the test.

The second awkwardness is how the state of a bar is read. A bar has a device value and is either visible or not, and the two belong together: with no console reporting, the bar should be on screen exactly when a device is paired. The test writes this as separate `EXPECT_EQ` and `EXPECT_TRUE` or `EXPECT_FALSE` lines, and not consistently. After pairing it checks both. At the end of the allowed silence, and again once the device is heard from after being lost, it checks only the device value. Before pairing it checks only that the bar is hidden.

I start with `bar`, which should take a `judges::Seat` and work out the slot itself as `seat.panel * judges::kSeatJudges + seat.judge - 1`. The program lays out its seat devices with that same index, and documents it as the order of the status bars' slots. For the test's seat `{1, 3}` this gives 1 * 9 + 3 - 1 = 11, the same as `9 + 2` today. The neighbour, now reached as `slot - 1`, becomes `judges::Seat{1, 2}`, which gives 10, so both bars are the ones the test already looks at.

For the paired checks I want one question, `barShows(seat, device)`, that returns a `::testing::AssertionResult`. It succeeds when the bar's device equals the expected one and its visibility equals `device != consolelink::kDeviceNone`. A void helper with the `EXPECT` macros inside would be shorter, but its failures would point at the helper's lines, and each caller would need a trace to show which step failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the calling line and carries a message with both the actual and the expected pair.

A concrete case shows the gain. Suppose the device falls silent, is heard again, and its bar holds `kDevicePresent` but stays hidden. Under the present lines that step passes, because only `device()` is compared there; the visibility check comes later, after `switchRoutine`, which may have laid the bars out again and covered the fault. With `barShows(seat, consolelink::kDevicePresent)` the step itself fails, and the message says the bar is hidden where shown was expected.

The stricter steps should all hold with the program as it stands. The bar is already expected to be visible while present and while lost, so asking the same at the edge of the silence and after the device returns adds no new rule. The neighbour has no device and no console report, the same condition in which the tested bar is expected to be hidden before pairing and after the revoke. Before pairing, the expected device is `kDeviceNone`, which is also the value a `JudgeStatusBar` starts with.

The visibility rule inside `barShows` is only right while no console reports a mark status, since a reported bar is probably drawn without any device. That is the situation of this test, and I state it in the comment above the helper so that nobody borrows it for a test with console reports. The `inUse()` check stays separate, because it is a precondition about the routine and not part of what the device draws.

The accessible name checks also stay as their own lines, for the present and the lost state, and only their way of reaching the bar changes. Folding them into `barShows` would mean fixing a wording for the state without a device, which this test does not establish. The clock steps are untouched, so the boundary is still pinned: at exactly `judges::kHeartbeatLostMs` of silence the device is present, and one millisecond later it is lost.

@@ -35,7 +35,25 @@
     }
 
     judges::JudgeDevices& devices() { return m_window->root().judgeDevices()->devices(); }
-    JudgeStatusBar* bar(int slot) { return m_window->scoreArea()->statusBar(slot); }
+    // The seat's bar: the slots run through the first panel's judges, then the second's.
+    JudgeStatusBar* bar(const judges::Seat& seat)
+    {
+        const int slot = seat.panel * judges::kSeatJudges + seat.judge - 1;
+        return m_window->scoreArea()->statusBar(slot);
+    }
+
+    // Whether the seat's bar holds `device` and is on screen exactly when that is a paired one.
+    // Only for bars no console has reported on: a report may show a bar without a device.
+    ::testing::AssertionResult barShows(const judges::Seat& seat, int device)
+    {
+        const JudgeStatusBar* b = bar(seat);
+        const bool visible = device != consolelink::kDeviceNone;
+        if (b->device() == device && b->isVisible() == visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "device " << b->device() << (b->isVisible() ? ", shown" : ", hidden")
+               << "; expected device " << device << (visible ? ", shown" : ", hidden");
+    }
 
     // A request as the page sends it, straight to the devices' handler; its answer, once the
     // window's events (the presence check it asks for) have run.
@@ -63,43 +81,38 @@
 TEST_F(JudgePresence, PairedDeviceIsPresentThenLostThenGoneWhenRevoked)
 {
     const judges::Seat seat{1, 3}; // second panel, judge 3
-    const int slot = 9 + 2;
-    ASSERT_TRUE(bar(slot)->inUse());
-    EXPECT_FALSE(bar(slot)->isVisible()); // no console report, no device
+    ASSERT_TRUE(bar(seat)->inUse());
+    EXPECT_TRUE(barShows(seat, consolelink::kDeviceNone)); // no console report, no device
 
     const web::PostReply paired = request("/judge/pair", {{"pin", devices().newPin(seat)}});
     ASSERT_EQ(paired.status, 200);
     const std::string token = nlohmann::json::parse(paired.json)["token"];
-    EXPECT_EQ(bar(slot)->device(), consolelink::kDevicePresent);
-    EXPECT_TRUE(bar(slot)->isVisible());
-    EXPECT_TRUE(bar(slot)->accessibleName().endsWith(QStringLiteral("device present")))
-        << bar(slot)->accessibleName().toStdString();
-    EXPECT_EQ(bar(slot - 1)->device(), consolelink::kDeviceNone); // only its own seat
+    EXPECT_TRUE(barShows(seat, consolelink::kDevicePresent));
+    EXPECT_TRUE(bar(seat)->accessibleName().endsWith(QStringLiteral("device present")))
+        << bar(seat)->accessibleName().toStdString();
+    EXPECT_TRUE(barShows(judges::Seat{1, 2}, consolelink::kDeviceNone)); // only its own seat
 
     // Pings keep it present; more than five seconds of silence lose it.
     m_nowMs += 4000;
     ASSERT_EQ(request("/judge/state", nlohmann::json::object(), token).status, 200);
     m_nowMs += judges::kHeartbeatLostMs;
     devices().checkPresence();
-    EXPECT_EQ(bar(slot)->device(), consolelink::kDevicePresent);
+    EXPECT_TRUE(barShows(seat, consolelink::kDevicePresent));
     m_nowMs += 1;
     devices().checkPresence();
-    EXPECT_EQ(bar(slot)->device(), consolelink::kDeviceLost);
-    EXPECT_TRUE(bar(slot)->isVisible());
-    EXPECT_TRUE(bar(slot)->accessibleName().endsWith(QStringLiteral("device lost")));
+    EXPECT_TRUE(barShows(seat, consolelink::kDeviceLost));
+    EXPECT_TRUE(bar(seat)->accessibleName().endsWith(QStringLiteral("device lost")));
 
     // Heard again: present again.
     ASSERT_EQ(request("/judge/state", nlohmann::json::object(), token).status, 200);
-    EXPECT_EQ(bar(slot)->device(), consolelink::kDevicePresent);
+    EXPECT_TRUE(barShows(seat, consolelink::kDevicePresent));
 
     // A routine switch lays the bars out again; the device stays on its seat.
     m_window->root().scoring().switchRoutine(kTechRoutine);
-    EXPECT_EQ(bar(slot)->device(), consolelink::kDevicePresent);
-    EXPECT_TRUE(bar(slot)->isVisible());
+    EXPECT_TRUE(barShows(seat, consolelink::kDevicePresent));
 
     devices().revoke(seat);
-    EXPECT_EQ(bar(slot)->device(), consolelink::kDeviceNone);
-    EXPECT_FALSE(bar(slot)->isVisible());
+    EXPECT_TRUE(barShows(seat, consolelink::kDeviceNone));
 }
 
 } // namespace
